Some drawing texts do not reach the DXF file as the user typed them. A character above U+FFFF gets a `\U+` escape with more than four hex digits, so a CAD program takes the first four and shows the rest as text. A Cyrillic letter such as й or ё that arrives as a base letter plus a combining mark is written in two pieces, although Windows-1251 has it as one character. C1 controls and the Unicode line and paragraph separators are not treated as controls. Such texts should read correctly in the drawing and stay on one line. Other texts must come out as they do now.

`encodeText` walks the UTF-8 text one code point at a time. A malformed byte becomes a question mark, a control character becomes a space and a caret becomes a caret with a space. Anything else goes to `utf8ToCp1251`, and what Windows-1251 cannot hold is written as a `\U+` escape. That order is sound, but three of its steps see too little: the decoding step, the control test and the escape.

The escape is the plainest fault. It is formatted with `%04X`, where 4 is a minimum width and not a maximum, so a code point above U+FFFF gets five or six digits. The DXF escape has exactly four hex digits. U+1F600 is written as `\U+1F600` today, which a reader takes as U+1F60 followed by the literal digit 0. The drawing then shows a wrong character and a stray digit.

The way to stay within four digits is to write the two halves of the UTF-16 surrogate pair as two escapes. For U+1F600 the offset from 0x10000 is 0xF600. Its upper ten bits give D83D and its lower ten bits give DE00, so the new output is `\U+D83D\U+DE00`. CAD programs that keep strings in UTF-16 probably join the two units again, but that still has to be checked in the programs we care about. Even where it fails, no loose digit is left in the text.

The alternative for these characters is a question mark, as for malformed input. I reject it because it throws away a character that is perfectly valid, while the pair keeps all the information in the notation the file already uses. A longer escape is no option either, since the format has no way to mark where its digits end.

The second gap is in the decoding. Some systems and editors hand over й as и (U+0438) followed by the combining breve U+0306. The loop looks at each code point alone, so it writes the Windows-1251 byte E8 for и and then `\U+0306` for the mark. Many drawing fonts probably have no glyph for a bare combining mark, and a search for the word in the drawing misses it. With the two parts joined first, the same input gives the single byte E9, exactly what the one-character й gives.

Full Unicode normalisation would solve this in general, but the standard library does not offer it, and a new dependency is out of proportion here. What matters is the set of Cyrillic letters that Windows-1251 holds as single characters and that Unicode can also split. There are six such letters, Й, Ё, Ї, Ў, Ѓ and Ќ, each in upper and lower case, so a table of twelve entries covers them. A Latin e with an acute accent is outside that table and keeps its present form of a letter and an escape, because the code page has no single byte for it.

Joining belongs in the step that fetches the next character, not in a pass over the whole text beforehand. A helper decodes one code point with `nextCodePoint`, looks at the one after it through a separate position, and moves the real position on only when the table has the pair. If the following bytes are malformed, the look-ahead gives nothing, no pair matches, and the next round of the loop meets those bytes itself and writes its question mark as before. At the end of the text the helper returns before looking ahead, because `nextCodePoint` requires a position below the size.

Once a joined letter exists, the source bytes no longer describe the character, so the slice `utf8.substr(start, pos - start)` cannot be passed to `utf8ToCp1251` any more. It would still hold two code points. I build the UTF-8 form from the code point with `appendUtf8`, which `utf8.h` already declares. For a character that was not joined this gives the same bytes as the slice, because `nextCodePoint` accepts well-formed sequences alone, and overlong forms are excluded. The variable `start` then has no use left.

The third gap is the control test, which covers values below 0x20 and 0x7F. U+0085, the next-line control, passes it and probably ends up as `\U+0085`, since Windows-1251 has no such character. The separators U+2028 and U+2029 take the same road. The declaration of `encodeText` promises that control characters become spaces because a text is one line, so I widen the test to 0x7F through 0x9F and add the two separators. U+00A0, the no-break space, lies just above that range and is unaffected.

The same function also encodes layer names and linetype names for the tables and the layer name on each entity, not just the visible texts. Both sides of such a reference go through the same encoding, so they keep matching. Two layer names that differ solely in how й is composed now become the same name in the file. A user could not tell them apart on screen anyway, so I accept that.

Plain Cyrillic, ASCII, the caret rule and codes such as `%%c` must keep their bytes. None of the table's letters or marks is an ASCII character, so no drawing code can be taken for the start of a pair. A base letter with a different mark, or with no mark, also comes out of the helper as it went in, and a second mark after a joined letter is still escaped separately.

Tests should pin down U+1F600 as the two escapes, and U+FFFF and U+10000 as the values on either side of the limit, the latter giving `\U+D800\U+DC00`. All twelve split letters should equal the encoding of their single-character forms. Further cases are и at the very end of a text, и followed by a stray byte, e with U+0301, and U+0085, U+2028 and U+2029 each giving one space. A mixed text with a caret and `%%c` guards the output that has to stay.

@@ -6,6 +6,7 @@
 #include "number_format.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -15,6 +16,29 @@
 
 namespace {
 
+// A letter, a combining mark after it and the one character of Windows-1251 that the two
+// make together. Some systems and editors hand these letters over in two parts.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+}};
+
 std::string formatReal(double value) {
     // Ten decimals (a tenth of a nanometre) without trailing zeros but with at least one
     // decimal, never in exponent form, which some readers do not take.
@@ -23,6 +47,44 @@
         text += ".0";
     }
     return text;
+}
+
+// C0, DEL, C1 and the line and paragraph separators: a drawing text is one line.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The character at pos as nextCodePoint gives it, together with the combining mark after
+// it where Windows-1251 has the two as one character.
+std::optional<char32_t> nextComposed(std::string_view text, std::size_t& pos) {
+    const std::optional<char32_t> cp = nextCodePoint(text, pos);
+    if (!cp || pos >= text.size()) {
+        return cp;
+    }
+    std::size_t markEnd = pos;
+    const std::optional<char32_t> mark = nextCodePoint(text, markEnd);
+    const auto match = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& c) { return c.letter == *cp && mark == c.mark; });
+    if (match == kCompositions.end()) {
+        return cp;
+    }
+    pos = markEnd;
+    return match->composed;
+}
+
+// The escape has exactly four hex digits, so a character above U+FFFF takes two of them,
+// the halves of its UTF-16 surrogate pair.
+void appendEscape(std::string& out, char32_t cp) {
+    if (cp > 0xFFFF) {
+        const char32_t offset = cp - 0x10000;
+        appendEscape(out, 0xD800 + (offset >> 10));
+        appendEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    std::array<char, 16> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\U+%04X", static_cast<unsigned>(cp));
+    out += escape.data();
 }
 
 } // namespace
@@ -82,18 +144,18 @@
 }
 
 // A caret alone would be read as the start of a control character. "%%c" and its kind stay
-// as they are, as for a text added through automation.
+// as they are, as for a text added through automation. A letter that comes as a base letter
+// and a combining mark is written as one byte where the code page has it.
 std::string encodeText(const std::string& utf8) {
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        const std::optional<char32_t> cp = nextCodePoint(utf8, pos);
+        const std::optional<char32_t> cp = nextComposed(utf8, pos);
         if (!cp) {
             out += '?';
             continue;
         }
-        if (*cp < 0x20 || *cp == 0x7F) {
+        if (isControl(*cp)) {
             out += ' ';
             continue;
         }
@@ -101,13 +163,13 @@
             out += "^ ";
             continue;
         }
-        if (const auto bytes = torvelix::utf8ToCp1251(utf8.substr(start, pos - start))) {
+        std::string character;
+        appendUtf8(character, *cp);
+        if (const auto bytes = torvelix::utf8ToCp1251(character)) {
             out += *bytes;
             continue;
         }
-        std::array<char, 16> escape{};
-        std::snprintf(escape.data(), escape.size(), "\\U+%04X", static_cast<unsigned>(*cp));
-        out += escape.data();
+        appendEscape(out, *cp);
     }
     return out;
 }
